Taking a test office apart in the send-away tests is spelled out by hand inside the office refusal test, and half of it repeats what the fixture's destructor does. Missing one step could leave a dangling pointer or free an entity twice. The fixture should handle this cleanup itself, so that the test reads as its two refusal cases. What the test checks must stay the same.

The office refusal test needs two offices one after the other, and both entities have the same id, so the first must be gone before the second is made. Today the test does this itself in five statements: it deletes the links in `me.entity_links`, clears that list, clears `world.entities`, deletes everything in `entities` and clears `entities` too. The destructor of `SendAwayTest` already has its own copy of the entity half. At the end of the test, four more lines delete and clear the links of `me` and `partner`.

The weakness is that the steps depend on each other. If the test left out `entities.clear()`, the destructor would delete the first entity a second time, which is why a three-line comment has to warn about it. If it left out `world.entities.clear()`, the world would keep a pointer to freed memory. The fixture owns these lists, so the rule belongs there. I add one member function, `remove_offices()`, which goes through every figure in `figures`, deletes and empties its entity links, then empties `world.entities` and frees and empties `entities`. Passing the holder as a parameter would be narrower, but the caller would again have to remember who holds what. Sweeping all figures costs nothing with two of them.

The destructor calls the same function, and the call has to come before the figures are deleted, because the function reads `entity_links` through the figure pointers. This means that entities are now freed before figures, where today they are freed after them. That should be safe: the present test already frees an entity in the middle while both figures are alive. The figures then reach their own destructor with empty entity link lists, as `me` and `partner` do today after the last four lines of the test, so no link is deleted twice.

Taking the test through with values, after the first office `me` has one link, and `world.entities` and `entities` have one entry each. The present statements bring all three to zero, and `remove_offices()` does the same, while the loop over `partner` finds an empty list. After the second office, the present test empties the link of `partner` by hand and leaves one entity for the destructor. With the change, that one link and that one entity both remain when the test body ends, and the destructor clears them together. For a test that makes no office, the function walks over empty lists and does nothing.

The expectations do not move: the noble office still has to give `SEND_AWAY_NOBILITY`, and the spouse's elected office `SEND_AWAY_SPOUSE_ELECTED`. The second check also guards the new function, since a noble office left on `me` would probably bring back the first refusal. I need no new test for a cleanup helper. The warning about freeing twice moves to the function, and the test keeps only the reason why the first office must go.

@@ -52,14 +52,26 @@
   ~SendAwayTest() override {
     for (size_t i = events_before; i < world.history.events.size(); ++i) delete world.history.events[i];
     world.history.events.resize(events_before);
+    // The offices go first, while the figures that hold them still exist.
+    remove_offices();
     world.history.figures.clear();
     for (history_figurest *f : figures) delete f;
-    world.entities.clear();
-    for (historical_entityst *e : entities) delete e;
     plotinfo.group_id = saved_group;
     plotinfo.site_id = saved_site;
     enabler.mouse_left_click = false;
     game.main_interface.reset(0);
+  }
+
+  // Takes apart every office made so far: the holders' links and the entities. The fixture's own
+  // list is emptied along with the world's, so no entity is freed twice.
+  void remove_offices() {
+    for (history_figurest *f : figures) {
+      for (histfig_entity_linkst *l : f->entity_links) delete l;
+      f->entity_links.clear();
+    }
+    world.entities.clear();
+    for (historical_entityst *e : entities) delete e;
+    entities.clear();
   }
 
   // With a unit given, both directions are set, unit to figure and figure to unit. Without one,
@@ -160,21 +172,11 @@
   open_send_away_panel(sheet, u);
   EXPECT_EQ(sheet.refusal, SEND_AWAY_NOBILITY);
 
-  // The first office is taken apart completely because the next one creates an entity with the
-  // same id. Emptying the fixture's own list as well keeps the destructor from freeing that entity
-  // twice.
-  for (histfig_entity_linkst *l : me.entity_links) delete l;
-  me.entity_links.clear();
-  world.entities.clear();
-  for (historical_entityst *e : entities) delete e;
-  entities.clear();
+  // The next office creates an entity with the same id, so the first one has to be gone.
+  remove_offices();
   give_office(partner, POSITION_RAW_ELECTED);
   open_send_away_panel(sheet, u);
   EXPECT_EQ(sheet.refusal, SEND_AWAY_SPOUSE_ELECTED);
-  for (histfig_entity_linkst *l : me.entity_links) delete l;
-  for (histfig_entity_linkst *l : partner.entity_links) delete l;
-  me.entity_links.clear();
-  partner.entity_links.clear();
 }
 
 // Unit 5 opens the panel, spouse 3 joins, and pets 7 and 8 follow their owners. Adult child 9
